The background-transfer test claims that a cancel flag affects just the transfers started on its thread while its scope lives, but its foreground transfer starts after that scope has ended. A leak across threads or past the scope's end would go unnoticed. Both limits should really be tested.

The comment in the test says that the flag belongs to the transfers made within its scope, on its thread. However, foreground is constructed after worker.join(), and by then the worker's TTransferCancelScope has been destroyed. The check that another thread's flag did not call foreground off therefore cannot tell a per-thread scope from a process-wide one. The other half of the claim, that the flag stops applying to new transfers once the scope has ended, has no check on a thread that held a scope itself.

TTransferCancelScope promises that transfers starting on its thread while it lives are called off by the flag. To test the thread part, foreground has to start while the worker's scope is alive, and it has to be checked after flag has become true. I let the two threads meet through two std::promise<void> objects: the worker announces that its scope is open and then waits until foreground exists. A sleep on the main thread would be shorter to write, but it would depend on scheduling and could silently bring back the ordering that proves nothing.

Suppose the scope were kept in one variable for all threads. With the present order, the worker's scope is gone before foreground starts, so MessageOf(foreground) gives "" and the test passes. With the new order, foreground would pick up flag, and MessageOf(foreground) would give "cancelled", which fails the test. With a scope that is really per thread, the result is "" in both orders.

foreground gets its first Check only after the join, so the expectation of 0 hook turns for the worker still means what it says, and the later count of 1 still comes from foreground. For the end of the scope, flag is already true at the bottom of the test, so it is enough to open and close a scope there and start one more transfer. I ask that transfer through Cancelled(), which gives the program no turn and so leaves the hook out of it. The promises are declared before the thread and outlive it, because the worker is joined within the test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 using namespace tunrax;
@@ -120,8 +121,12 @@
     std::atomic<bool> flag{false};
     std::string background;
     bool cancelledByFlag = false;
+    std::promise<void> scopeOpen;
+    std::promise<void> foregroundStarted;
     std::thread worker([&] {
         TTransferCancelScope scope(flag);
+        scopeOpen.set_value();
+        foregroundStarted.get_future().wait();
         TTransferWatch watch("\"n.mp3\"");
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(kTransferSlice + 5ms);
@@ -130,16 +135,24 @@
         flag = true;
         cancelledByFlag = watch.Cancelled() && MessageOf(watch) == "cancelled";
     });
+    // Starts while the worker's scope is open, and is checked once its flag is set.
+    scopeOpen.get_future().wait();
+    TTransferWatch foreground("\"a.mp3\"");
+    foregroundStarted.set_value();
     worker.join();
     EXPECT_EQ(turns.load(), 0) << "the hook ran on the background thread";
     EXPECT_EQ(background, "");
     EXPECT_TRUE(cancelledByFlag) << "the transfer's own flag did not call it off";
 
-    // The flag belongs to the transfers made within its scope, on its thread.
-    TTransferWatch foreground("\"a.mp3\"");
+    // The flag belongs to the transfers made on its scope's thread ...
     std::this_thread::sleep_for(kTransferSlice + 5ms);
     EXPECT_EQ(MessageOf(foreground), "") << "another thread's flag called this transfer off";
     EXPECT_EQ(turns.load(), 1) << "the hook did not run on its own thread";
+
+    // ... and only while the scope lives.
+    { TTransferCancelScope ended(flag); }
+    TTransferWatch later("\"b.mp3\"");
+    EXPECT_FALSE(later.Cancelled()) << "the flag of an ended scope called this transfer off";
 }
 
 TEST(TransferWatch, EndingTheProgramEndsEveryTransferAlsoTheNextOnes) {
